The timer tests for out-of-range values are shakier than they look. They produce NaN and infinity by dividing by a literal zero, which C++ leaves undefined and some compilers reject. The broken-period checks would also accept any number of firings in a single advance, although the timer promises at most one by default. Please have the tests use well-defined values and hold broken periods to that limit. Also cover a firing bound set below one, a tiny period over repeated advances, and normal timing after an infinite advance. The timer itself should not change.

The test for broken periods loops over zero, minus one and `1.0f / 0.0f - 1.0f / 0.0f`, and a later check calls `timer.Advance(1.0f / 0.0f)`. The intent is clear: one expression stands for NaN and the other for infinity. C++ does not promise either result, though. Division by zero is undefined in the language even for floating-point operands. Many compilers fold it to the IEEE value, but some refuse a literal zero divisor, and a sanitizer can flag it. A test about surviving bad numbers should not depend on undefined behaviour to obtain them.

The second weakness is in what the loop checks. It advances by 0.5 twice and then only asks for `EXPECT_GE(fired, 1)`. That rules out a timer that never fires, but it sets no upper limit. The timer is documented to run its action at most a set number of times per advance, once unless told otherwise. A zero or negative period is exactly where that promise could break, because subtracting such a period never brings the accumulated time down.

Take a period of 0.0f and suppose a faulty timer runs its action 500 times on the first advance before giving up. Under the present check, `fired` is at least 500 after both advances, 500 is not less than 1, and the test passes. With `EXPECT_LE(fired, 1)` straight after the first advance, the same timer fails there. I then keep the existing lower limit after the second advance and add `EXPECT_LE(fired, 2)`. I do not demand exactly two firings, because the present test only asks for at least one, and I see no reason to fix a stricter rule for a meaningless period.

For the values themselves I take infinity and quiet NaN from `std::numeric_limits<float>` and give them names at the top of the anonymous namespace. Calling `std::nanf` and using the `INFINITY` macro would also work, but `numeric_limits` gives both values from one standard header as constant expressions. The names also make the loop easier to read than a subtraction of two divisions. The only new include is `<limits>`.

The firing bound is another setting that can receive a senseless value. `SetMostFiringsPerAdvance` raises anything below one to one, so I pin that down with 0, -1 and -100. A fresh timer already has a bound of one, so a setter that simply ignored a bad value would pass unnoticed. I therefore set the bound to 4 first and only then to the bad value. An advance of 0.1 at a period of 1/30 must then fire once and keep about one period, and a bound that had stayed at 4 would be caught by the getter check.

The tiny-period case advances once by 0.016 with a period of 1e-9f and expects one firing and less than one period left. It does not show that the timer is still usable after draining. A second identical advance should bring `tinyFired` to 2 and again leave less than 1e-9f. The sum is once more far above the period, so the action is due, and the default bound limits it to one firing.

The infinite advance currently stops at `fired == 1` and `Accumulated() == 0.0f`. That leaves open whether the timer goes on normally. I follow it with two advances of `1.0f / 60.0f`. After the first, `fired` must still be 1, and both the accumulated and the remaining time must be 1/60. After the second, the sum equals the period and `fired` must be 2. The float for 1/60 is exactly half the float for 1/30, so the two halves add up to the period without a rounding gap.

That part deserves a test of its own. An infinite advance is not a broken period: the period there is an ordinary 1/30. Keeping it inside `BrokenPeriodsNeverHang` means a failure would appear under a misleading name. The existing checks move along unchanged, so nothing that is verified today is lost.

I leave some cases out on purpose. I do not assert what a NaN or zero period leaves in `Accumulated()`, nor what an infinite advance does with a bound above one, because neither follows from the documented behaviour, and guessing would turn an accident into a requirement. The values that do get checked follow from the default bound, the clamping setter and the results the tests already expect. The timer's own code stays as it is.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/PeriodicTimer.h"
 
 namespace zubo {
 namespace {
+
+// Not written as divisions by zero: those are undefined in C++, and some
+// compilers refuse them.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(PeriodicTimer, FiresAtMostOncePerAdvanceAndDropsSurplus) {
     int fired = 0;
@@ -40,6 +47,20 @@
     }
 }
 
+TEST(PeriodicTimer, BoundBelowOneStillFiresOncePerAdvance) {
+    for (int most : {0, -1, -100}) {
+        int fired = 0;
+        PeriodicTimer timer(1.0f / 30.0f, [&](PeriodicTimer&) { ++fired; });
+        // Raised first, so that ignoring the bad bound would show.
+        timer.SetMostFiringsPerAdvance(4);
+        timer.SetMostFiringsPerAdvance(most);
+        EXPECT_EQ(timer.MostFiringsPerAdvance(), 1) << most;
+        timer.Advance(0.1f);  // three periods' worth, as with the default bound
+        EXPECT_EQ(fired, 1) << most;
+        EXPECT_NEAR(timer.Accumulated(), 1.0f / 30.0f, 1e-5f) << most;
+    }
+}
+
 TEST(PeriodicTimer, CountsFramesAndLongestUntilItFires) {
     int fired = 0;
     PeriodicTimer timer(1.0f, [&](PeriodicTimer& t) {
@@ -57,12 +78,15 @@
 }
 
 TEST(PeriodicTimer, BrokenPeriodsNeverHang) {
-    for (float period : {0.0f, -1.0f, 1.0f / 0.0f - 1.0f / 0.0f}) {
+    for (float period : {0.0f, -1.0f, kNaN}) {
         int fired = 0;
         PeriodicTimer timer(period, [&](PeriodicTimer&) { ++fired; });
+        // The default bound of one firing per advance holds here too.
         timer.Advance(0.5f);
+        EXPECT_LE(fired, 1) << period;
         timer.Advance(0.5f);
         EXPECT_GE(fired, 1) << period;
+        EXPECT_LE(fired, 2) << period;
     }
     // A period far below the float resolution of the sum still drains.
     int tinyFired = 0;
@@ -70,12 +94,26 @@
     tiny.Advance(0.016f);
     EXPECT_EQ(tinyFired, 1);
     EXPECT_LT(tiny.Accumulated(), 1e-9f);
+    tiny.Advance(0.016f);  // and goes on firing once per advance
+    EXPECT_EQ(tinyFired, 2);
+    EXPECT_LT(tiny.Accumulated(), 1e-9f);
+}
 
+TEST(PeriodicTimer, InfiniteAdvanceFiresOnceAndKeepsNothing) {
     int fired = 0;
     PeriodicTimer timer(1.0f / 30.0f, [&](PeriodicTimer&) { ++fired; });
-    timer.Advance(1.0f / 0.0f);
+    timer.Advance(kInfinity);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer.Accumulated(), 0.0f);
+
+    // Normal timing afterwards: half a period is only kept, and the second
+    // half makes the action due again.
+    timer.Advance(1.0f / 60.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(timer.Accumulated(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(timer.Remaining(), 1.0f / 60.0f);
+    timer.Advance(1.0f / 60.0f);
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
